When a check in the bounded-search tests fails, its text often does not say what went wrong. A search result prints its gains so briefly that two unequal results can look identical, and nothing says which of the two is the bounded search. The kernel tests print bare numbers, or nothing, and leave out the lane count. Make a failed comparison of the two searches name what differs and show both results distinguishably, and make table cases and kernel checks state their settings and the value checked. What is checked must stay the same.

The purpose of these tests is to show that the bounded search and the in-order search choose the same thing. When they do not, the failure text is the only evidence a reader has to start from. At present that text is thin in several places, and in one case it can actively mislead. I want to improve the text without touching what is compared.

The misleading case is the stream operator of CResult. It writes refGain and gain with whatever precision the stream has, and GoogleTest prints the operands of EXPECT_EQ through an ordinary string stream, whose default is six significant digits. The comparison itself is probably exact on the floats, since the tests demand an identical choice. So two results may be unequal and still print the same characters.

A concrete pair shows it. The float nearest 0.8 is about 0.800000012, and the next float above it is about 0.800000072. With six digits both print as 0.8, so a failure would show two identical lines and claim that they differ. With nine digits, which is max_digits10 for float, they print as 0.800000012 and 0.800000072. Any two different finite floats stay distinguishable at that precision.

I set the precision inside the operator and put the old value back before returning. The operator then gives the same text whatever precision the stream has, and it does not alter how later values on that stream look. Setting the precision at the call sites would be easier to forget. I also give the fields plain labels: offset, reference gain, gain and rows compared. The current "gains" followed by two numbers leaves the reader to remember which is which.

The second weakness is that EXPECT_EQ on a Search call prints the whole argument list as the expression. The in-order result is printed there under the name inOrder, but the bounded one only as a call whose last boolean is false, so the reader has to know what that argument means to learn which search it came from. A small function returning an AssertionResult solves this. It names the fields that differ, and then prints one line for the bounded result and one for the in-order result.

That function, SameChoice, starts with the existing == of CResult and returns success when it holds. The pass condition is therefore the one EXPECT_EQ uses now. The field-by-field comparisons run only after == has failed, and they only build text. I compare each field with == there as well, so a gain that is not a number is listed as a difference rather than silently skipped.

I considered keeping EXPECT_EQ and only improving the stream operator. That would fix the identical-looking output, but the reader would still have to compare four values by eye and work out which side is which. I also considered one EXPECT_EQ per field. That would scatter one wrong choice over several failures, and the rows compared would be reported far from the offset they belong to.

In the table test, a failure names only c.what. A title such as "marked pixels" does not tell whether auto exposure or centre weights were on, and those settings decide where to look. I add a Text member to the local Case struct that writes the title followed by the settings, and I use it as a scoped trace. Both the comparison and the check of the expected offset then carry it.

The text has to be honest about the flat cases. There the loop does not use the shift, the gain or the marking probability as the other cases do, and a marked flat picture gets a mark on every third pixel. So Text says "flat pictures", with that marking when it applies, and leaves the shift and gain out. For the others it prints the shift, the gain and the marks out of 256. I use std::ostringstream here because a gain of 0.8 then reads as 0.8, whereas GoogleTest's Message writes doubles with many more digits.

The two tests that build their own pictures and compare the searches get the same treatment: the bounded result is named and passed to SameChoice. In the test with the hidden winner, the check that the in-order search finds (-1, 1) really concerns the pictures, not the bounded search. Its message now says so, which keeps a reader from hunting in the wrong search. In every place the in-order search still runs first and the bounded one second, as today.

The kernel test that completes a sample loops over lanes, row weighting, every and k, but only three of its checks print k, and the brightness checks print nothing extra. A scoped trace in the every loop and another per candidate cover all of those checks at once. Candidate 2, for example, is now announced as "candidate 2 at (-12, 2)" instead of just "2". Each check then adds only what it compares.

The keep-bit test has the same problem in a smaller form. If a bit is wrong at n = 71, x = 5, the message today is "71 5", without the row t or the lane count. Under the new text the trace reads "lanes asked for 8, 71 columns" and the check says "keep bit of row 1, column 5" when t is 1. The check that nothing is set beyond n also names its row now.

I write "lanes asked for" deliberately. UseVectorLanes uses eight lanes only where the processor has AVX2, so a request for eight may run the four-lane form. The text should not claim more than the test knows. The traces are created per loop pass, not per pixel, so they cost little, and the pixel loops only stream their message when a check fails.

I do not think the failure text needs tests of its own, because that would mean testing the tests. What matters is that the conditions stay put: each present check keeps its operands, or in the three search comparisons goes through the same ==, and no tolerance appears anywhere. The new names live inside this file, and the only further headers needed are limits and sstream. A reviewer can confirm the wording by temporarily changing an expected value and reading the output.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,33 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const CResult& r) {
-    return os << "(" << r.dx << ", " << r.dy << ") gains " << r.refGain << " " << r.gain << " rows " << r.progress;
+    // Enough digits that gains which differ also print differently.
+    const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "offset (" << r.dx << ", " << r.dy << "), reference gain " << r.refGain << ", gain " << r.gain
+       << ", rows compared " << r.progress;
+    os.precision(before);
+    return os;
+}
+
+// Whether the two searches choose the same; if not, the message names what
+// differs and shows both results.
+::testing::AssertionResult SameChoice(const CResult& bounded, const CResult& inOrder) {
+    if (bounded == inOrder) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the searches differ in";
+    const char* separator = " ";
+    const auto compare = [&](bool equal, const char* field) {
+        if (equal) return;
+        differs << separator << field;
+        separator = ", ";
+    };
+    compare(bounded.dx == inOrder.dx && bounded.dy == inOrder.dy, "offset");
+    compare(bounded.refGain == inOrder.refGain, "reference gain");
+    compare(bounded.gain == inOrder.gain, "gain");
+    compare(bounded.progress == inOrder.progress, "rows compared");
+    differs << "\n  bounded:  " << bounded;
+    differs << "\n  in order: " << inOrder;
+    return differs;
 }
 
 class BoundedSearchTest : public ::testing::Test {
@@ -126,6 +154,23 @@
         int f, h, l;
         bool m;
         bool scramble = false;   // own rows 32..63 and 96..127 (outside the sample) match nothing
+
+        // The case with its settings, for the text of a failed check.
+        std::string Text() const {
+            std::ostringstream os;
+            os << what << " [";
+            if (flat)
+                os << "flat pictures" << (marked ? ", every third pixel marked" : "");
+            else
+                os << "shift (" << sx << ", " << sy << "), gain " << gain << ", " << marked << " of 256 marked";
+            if (scramble) os << ", rows outside the sample scrambled";
+            os << "; auto exposure " << (autoExposure ? "on" : "off");
+            os << ", centre weights " << (centre ? "on" : "off");
+            os << "; minimum size " << f << ", overlap " << h << " to " << l << " percent";
+            if (m) os << ", rightward only";
+            os << "]";
+            return os.str();
+        }
     };
     const Case cases[] = {
         {"clear match", 1, 1, 1.0, 0, false, false, true, 64, 10, 100, false},
@@ -155,10 +200,13 @@
         for (int y : {32, 96})
             if (c.scramble) std::copy(&other[size_t(y) * a * 3], &other[size_t(y + 32) * a * 3], &B[size_t(y) * a * 3]);
         m_img.m_bAutoExposure = c.autoExposure;
+        SCOPED_TRACE(c.Text());
         const CResult inOrder = Search(A, B, a, b, c.centre, c.f, 2, c.h, c.l, c.m, true);
-        EXPECT_EQ(Search(A, B, a, b, c.centre, c.f, 2, c.h, c.l, c.m, false), inOrder) << c.what;
+        const CResult bounded = Search(A, B, a, b, c.centre, c.f, 2, c.h, c.l, c.m, false);
+        EXPECT_TRUE(SameChoice(bounded, inOrder));
         if (std::string(c.what).rfind("clear", 0) == 0 || std::string(c.what).rfind("winner at", 0) == 0) {
-            EXPECT_EQ(std::make_pair(inOrder.dx, inOrder.dy), std::make_pair(c.sx, c.sy)) << c.what;
+            EXPECT_EQ(std::make_pair(inOrder.dx, inOrder.dy), std::make_pair(c.sx, c.sy))
+                << "the in-order search misses the shift the pictures were made with";
         }
     }
 }
@@ -176,8 +224,10 @@
             std::copy(&hidden[size_t(y) * a * 3], &hidden[size_t(y + 1) * a * 3], &B[size_t(y) * a * 3]);
     m_img.m_bAutoExposure = true;
     const CResult inOrder = Search(A, B, a, b, false, 64, 2, 10, 100, false, true);
-    EXPECT_EQ(std::make_pair(inOrder.dx, inOrder.dy), std::make_pair(-1, 1));
-    EXPECT_EQ(Search(A, B, a, b, false, 64, 2, 10, 100, false, false), inOrder);
+    EXPECT_EQ(std::make_pair(inOrder.dx, inOrder.dy), std::make_pair(-1, 1))
+        << "the pictures do not have the winner this test is about";
+    const CResult bounded = Search(A, B, a, b, false, 64, 2, 10, 100, false, false);
+    EXPECT_TRUE(SameChoice(bounded, inOrder));
 }
 
 TEST_F(BoundedSearchTest, WideSamplesOutsideTheSampleFallBackToTheInOrderSearch) {
@@ -188,7 +238,8 @@
     A[(size_t(40) * a + 30) * 3] = 300;
     m_img.m_bAutoExposure = true;
     const CResult inOrder = Search(A, B, a, b, true, 64, 2, 10, 100, false, true);
-    EXPECT_EQ(Search(A, B, a, b, true, 64, 2, 10, 100, false, false), inOrder);
+    const CResult bounded = Search(A, B, a, b, true, 64, 2, 10, 100, false, false);
+    EXPECT_TRUE(SameChoice(bounded, inOrder));
 }
 
 TEST_F(BoundedSearchTest, CancelBeforeTheFirstPassKeepsTheStart) {
@@ -208,25 +259,33 @@
     const Buffer B = Shifted(A, Picture(a, b, 4, 100), a, b, 30, 2, 0.9);
     const int is[] = {-3, 2, 2, 0, 5}, js[] = {28, 30, -12, 31, 40};
     const int n = 5;
+    const auto candidate = [&](int k) {
+        return ::testing::Message() << "candidate " << k << " at (" << js[k] << ", " << is[k] << ")";
+    };
     std::vector<float> colW(a);
     for (int x = 0; x < a; x++) colW[x] = 0.25f + float(x % 7) / 8;   // blocks of 64 weigh their largest
     for (int lanes : {4, 8}) {
         const int before = AlignKernels::UseVectorLanes(lanes);
         for (bool centre : {true, false})
             for (int every : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "lanes asked for " << lanes << ", centre weights "
+                                                  << (centre ? "on" : "off") << ", 1 chunk of " << every
+                                                  << " in the sample");
                 CCandidateBatch full, part;
                 full.Gather(A.data(), B.data(), a, b, is, js, n, centre, true);
-                ASSERT_TRUE(part.GatherSample(A.data(), B.data(), a, b, is, js, n, centre, 1, every));
+                ASSERT_TRUE(part.GatherSample(A.data(), B.data(), a, b, is, js, n, centre, 1, every))
+                    << "8-bit samples taken for wide ones";
                 const double K = 1 / 120.0, L = 1 / 110.0;
                 std::vector<double> bounds(n);
                 for (int k = 0; k < n; k++) {
-                    EXPECT_FALSE(part.Whole(k));
+                    SCOPED_TRACE(candidate(k));
+                    EXPECT_FALSE(part.Whole(k)) << "no row outside the sample";
                     double SA, SB, S, sa, sb, s;
                     full.Brightness(k, colW.data(), SA, SB, S);
                     part.Brightness(k, colW.data(), sa, sb, s);
-                    EXPECT_EQ(sa, SA);
-                    EXPECT_EQ(sb, SB);
-                    EXPECT_EQ(s, S);
+                    EXPECT_EQ(sa, SA) << "brightness sum of A";
+                    EXPECT_EQ(sb, SB) << "brightness sum of B";
+                    EXPECT_EQ(s, S) << "weight of all pairs";
                     double P, R;
                     part.Measure(k, colW.data(), K, L, P, R);
                     bounds[k] = P / (R + part.RestPairs(k, colW.data()));
@@ -235,13 +294,14 @@
                 part.Complete(A.data(), B.data(), a, b, ks, 2);
                 part.Complete(A.data(), B.data(), a, b, ks + 2, 3);
                 for (int k = 0; k < n; k++) {
+                    SCOPED_TRACE(candidate(k));
                     double P, R, p, r;
                     full.Measure(k, colW.data(), K, L, P, R);
                     part.Measure(k, colW.data(), K, L, p, r);
-                    EXPECT_EQ(p, P) << k;
-                    EXPECT_EQ(r, R) << k;
-                    EXPECT_TRUE(part.Whole(k));
-                    EXPECT_LE(bounds[k], P / R) << k;
+                    EXPECT_EQ(p, P) << "weighted squares of the completed sample";
+                    EXPECT_EQ(r, R) << "weight of the unmarked pairs of the completed sample";
+                    EXPECT_TRUE(part.Whole(k)) << "rows still missing after Complete";
+                    EXPECT_LE(bounds[k], P / R) << "the sample's bound exceeds the measure's square";
                 }
             }
         AlignKernels::UseVectorLanes(before);
@@ -260,6 +320,7 @@
     for (int n : {5, 64, 71, 140})
         for (int lanes : {4, 8}) {
             const int before = AlignKernels::UseVectorLanes(lanes);
+            SCOPED_TRACE(::testing::Message() << "lanes asked for " << lanes << ", " << n << " columns");
             std::vector<uint32_t> sum(n, 7);
             std::vector<uint64_t> keep(rows * 4, ~uint64_t(0));
             const uint32_t bits = AlignKernels::SumKeepRows(p.data(), size_t(pitch) * 3, rows, n, sum.data(), 1,
@@ -272,13 +333,14 @@
                     const uint16_t* px = &p[(size_t(t) * pitch + x) * 3];
                     all |= px[0] | px[1] | px[2];
                     if (t >= 1) expected += px[0];
-                    EXPECT_EQ((keep[t * 4 + x / 64] >> (x % 64)) & 1, uint64_t(~px[2] & 1)) << n << " " << x;
+                    EXPECT_EQ((keep[t * 4 + x / 64] >> (x % 64)) & 1, uint64_t(~px[2] & 1))
+                        << "keep bit of row " << t << ", column " << x;
                 }
-                EXPECT_EQ(sum[x], expected) << n << " " << x;
-            }
-            EXPECT_EQ(bits, all);
+                EXPECT_EQ(sum[x], expected) << "first-sample sum of column " << x;
+            }
+            EXPECT_EQ(bits, all) << "all samples ORed";
             for (int t = 0; t < rows && n % 64; t++) {   // nothing beyond n
-                EXPECT_EQ(keep[t * 4 + n / 64] >> (n % 64), 0u) << n;
+                EXPECT_EQ(keep[t * 4 + n / 64] >> (n % 64), 0u) << "keep bits beyond the columns of row " << t;
             }
         }
 }
